The demo market tests use some values before checking that they exist. A price text that does not parse, an empty instrument list or a query result without rows leads to undefined behaviour instead of a clear failure. The demo-data command test also passes an argument array without the terminating null pointer that a real program start guarantees.

Please make these cases fail as ordinary test assertions, with the day and its price texts named when a price is unreadable, and pass the command a properly terminated argument array. All existing checks must stay as strict as they are.

The weakest spot is the per-day loop of the plausibility test. It initialises `open`, `high`, `low` and `close` by dereferencing the result of `parseNumber` directly. That function returns an optional, which is empty for any text that is not a number. The prices are texts produced by the generator under test, so malformed text is exactly the kind of defect this test should catch, yet today it leads to undefined behaviour before any assertion looks at the value.

Take a day whose open, high and low are "100" and whose close is "". Under the present lines, `*parseNumber(d.close)` dereferences an empty optional. Depending on the build, that may abort the test program or leave an arbitrary number in `close`. In the second case the following comparison of low, open, close and high may fail with a misleading message, or even pass. With the new lines the day is rejected before any comparison, and the message gives the date and all four texts, with the empty one between quotes. If the close is "100" instead, all four values are read as 100 in both versions and the later checks see the same numbers.

I want the reading of a day's prices in one small helper, `readPrices`, which returns either all four numbers or nothing. The loop then needs one assertion, and no dereference happens before it. Calling `value()` on each optional would avoid the undefined behaviour too, but it would throw `std::bad_optional_access`, and the report would show neither the date nor the text. Asserting inside the helper does not work either, because the fatal googletest macros need a function that returns void. The check therefore belongs in the test body.

The assertion has to be fatal. The comparisons that follow need all four numbers, and the close becomes `previous` for the next day, so continuing after an unreadable price would only produce secondary failures. The neighbouring checks on the weekday and on positive prices are already `ASSERT_` macros, so this follows the local style. I keep the local names `open`, `high`, `low` and `close`, which means the existing comparisons stay valid as they stand.

The reproducibility test has a similar gap. It calls `a.series(0)` without establishing that the market has an instrument. The preceding comparison of `text` with `everything(b)` does not help, since two empty markets would compare equal. The inequality with seed 2 would fail in that case if both are empty, but it is an `EXPECT_`, so execution would still reach `series(0)`. A fatal check that `a.instruments()` is not empty stops the test there. It cannot fail for a market that has instruments, and the plausibility test already requires at least 280 of them from the same seed.

In the command test, `argv` holds one pointer per argument string and nothing more. The language guarantees that `argv[argc]` is a null pointer at program start, and argument parsers may rely on it. A command that reads that element would run past the end of this vector. I append a null pointer and take the count from `args.size()`, since `argv.size()` would now be one too high. For N argument strings the command still receives N as its count and the same N pointers, and the element after them is now defined.

The same test indexes `[0][0]` straight into the result of the market count query. A COUNT without grouping should give exactly one row, so this is the least likely of the cases, but the index still assumes it. I store the result and assert its size before comparing the text with "11". The expected count stays the same.

None of this changes the generator or the command, and every existing expectation keeps its value. The helper needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. I do not add a separate test for the helper: it only combines four `parseNumber` results, and the loop exercises it for every day of every series. What still has to be checked is that the suite compiles without new warnings and passes on the present program.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace vorteq;
@@ -23,6 +24,27 @@
     o.seed = seed;
     o.last = last;
     return o;
+}
+
+// The four prices of one day as numbers.
+struct DayPrices {
+    long double open = 0;
+    long double high = 0;
+    long double low = 0;
+    long double close = 0;
+};
+
+// Reads the price texts of a day; empty when any of the four is not a number, so that a test can
+// fail with the day's texts before it compares anything.
+std::optional<DayPrices> readPrices(const PriceDay& day)
+{
+    const std::optional<long double> open = parseNumber(day.open);
+    const std::optional<long double> high = parseNumber(day.high);
+    const std::optional<long double> low = parseNumber(day.low);
+    const std::optional<long double> close = parseNumber(day.close);
+    if (!open || !high || !low || !close)
+        return std::nullopt;
+    return DayPrices{*open, *high, *low, *close};
 }
 
 // Joins each instrument's code, name and market line with its CSV, in list order, so one string
@@ -46,6 +68,8 @@
     const std::string text = everything(a);
     EXPECT_EQ(text, everything(b));
     EXPECT_NE(text, everything(DemoMarket(until({2007, 6, 29}, 2))));
+    // Two empty markets would compare equal above, and series(0) needs an instrument.
+    ASSERT_FALSE(a.instruments().empty());
     // A longer range only adds days: the earlier ones stay as they were.
     const StockSeries shortSeries = a.series(0);
     // Same seed 1 with a year more, so any difference in the shared days would come from the range
@@ -91,8 +115,13 @@
             if (k > 0) {
                 ASSERT_LT(s.days[k - 1].date, d.date);
             }
-            const long double open = *parseNumber(d.open), high = *parseNumber(d.high),
-                              low = *parseNumber(d.low), close = *parseNumber(d.close);
+            const std::optional<DayPrices> prices = readPrices(d);
+            // Fatal: without all four numbers neither this day nor the next can be compared.
+            ASSERT_TRUE(prices.has_value())
+                << formatDate(d.date) << " has an unreadable price: open '" << d.open << "', high '"
+                << d.high << "', low '" << d.low << "', close '" << d.close << "'";
+            const long double open = prices->open, high = prices->high, low = prices->low,
+                              close = prices->close;
             ASSERT_GT(low, 0) << formatDate(d.date);
             ASSERT_TRUE(low <= open && low <= close && high >= open && high >= close) << formatDate(d.date);
             // Series of market 999 carry no volume and may use decimals; every other market is
@@ -160,9 +189,13 @@
     std::vector<char*> argv;
     for (std::string& s : args)
         argv.push_back(s.data());
-    ASSERT_EQ(runDemoDataCommand(static_cast<int>(argv.size()), argv.data()), 0);
+    // As at a real program start, argv[argc] is a null pointer; the count leaves it out.
+    argv.push_back(nullptr);
+    ASSERT_EQ(runDemoDataCommand(static_cast<int>(args.size()), argv.data()), 0);
     // The same count of 11 markets as kMarkets, now read back from the stored rows.
-    EXPECT_EQ(server.query("SELECT COUNT(DISTINCT MKT_CD) FROM STK_INFO")[0][0], "11");
+    const auto marketCount = server.query("SELECT COUNT(DISTINCT MKT_CD) FROM STK_INFO");
+    ASSERT_EQ(marketCount.size(), 1u);
+    EXPECT_EQ(marketCount[0][0], "11");
     // Ordered by flag, the first update row keeps 2008/10/14 and the second takes the --until
     // date.
     EXPECT_EQ(server.query("SELECT UPD_DATE FROM STK_UPD ORDER BY UPD_FLG"),
